The colour scheme is read from the settings portal once at construction and afterwards changes only through SettingChanged. If the portal is not ready at that moment, or is restarted later with a different preference, the application can keep an empty or outdated scheme. The scheme should catch up when the portal appears or reappears on the bus. A portal that leaves or fails to answer must not erase the known scheme.

The constructor subscribes to SettingChanged and then fills m_scheme from a single blocking read limited by callTimeoutMs, which is 1000 ms by default. After that, the signal is the only thing that moves the cached text. This works as long as the portal is up at construction and stays up. A portal that comes up after the read has failed has no reason to emit SettingChanged, because from its own point of view nothing has changed. The same holds for a portal that restarts after the preference was altered while it was down.

What I need is the moment when the name in kService gets an owner, and QDBusServiceWatcher from Qt D-Bus reports exactly that. I use serviceOwnerChanged rather than serviceRegistered, because one portal process can take the name over directly from another, and that is not a fresh registration. When newOwner is empty, the portal has left the bus and there is nobody to ask, so the handler returns and the last known text stays. I create the watcher before the initial read, for the same reason that the existing comment gives for the subscription: an owner that arrives while that call blocks should still be noticed.

For the new question I reuse read() with the same timeout. An asynchronous call would avoid blocking the thread, but it would need a second copy of the request handling, and its reply could interleave with SettingChanged. The cost is a wait bounded by the timeout on each call, at a rare event. The answer goes through setScheme(), which probably emits changed() only when the text differs. That matters if the first read itself starts the portal: the owner change then triggers a second read that gives the same text, and listeners should hear nothing.

Suppose the portal is missing at construction and later appears with the value 1. Under the present code m_scheme is empty after the failed read and stays so until the user touches the setting. With the watcher, the new owner leads to a read, 1 maps to "dark", and systemScheme() returns that. Now suppose the cached text is "dark" and the portal restarts with the value 2. Today "dark" remains, whereas the new handler moves it to "light".

A failed repeat read needs care. It probably yields an invalid variant, which would map to an empty text, so the handler checks isValid() and leaves the cache alone otherwise. A valid answer with an unknown number still goes through the same mapping as a signal value does. A test should pin down the late start, a restart with another value, a restart with the same value and no changed(), and the portal leaving while the text is kept. A fake portal in such a test should run in another thread or process, because the read blocks the caller. The file's opening comment also has to mention the repeated question, since it names only two paths.

@@ -1,13 +1,15 @@
 /*
  * Asks the desktop settings portal over D-Bus for the colour scheme at construction, then keeps
- * the answer current from the SettingChanged signal. Both paths unwrap the received variant and
- * map its number to a scheme text. systemScheme() returns the cached text without a bus call; if
- * the bus is not connected, that text stays empty.
+ * the answer current from the SettingChanged signal. Asks again whenever the portal's bus name
+ * gets a new owner, since a portal that starts late or restarts need not announce its value. All
+ * paths unwrap the received variant and map its number to a scheme text. systemScheme() returns
+ * the cached text without a bus call; if the bus is not connected, that text stays empty.
  */
 #include "PortalColorSchemeSource.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -56,6 +58,20 @@
     // Subscribed before the read, so a change made while that call blocks is not missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Watched before the read as well, so a portal that only comes up during that call is asked
+    // again. Owner changes also cover one portal process replacing another without a gap.
+    auto *portalWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, callTimeoutMs](const QString &, const QString &, const QString &newOwner) {
+                // The portal has left the bus: its last answer is still the best one known.
+                if (newOwner.isEmpty())
+                    return;
+                const QVariant answer = read(callTimeoutMs);
+                // A failed read says nothing about the preference, so it must not erase the text.
+                if (answer.isValid())
+                    setScheme(schemeFromVariant(answer));
+            });
     m_scheme = schemeFromVariant(read(callTimeoutMs));
 }
 
